A connection whose PROXY header has arrived is refused as "connection lost in the proxy header" when the read that takes those bytes is interrupted, would block, or returns fewer bytes than asked. Such a connection is still alive. It should stay waiting and finish its header on a later poll, so that no healthy client is dropped.

After the peek, `Read` computes `take`, the number of bytes it wants off the socket, and calls `recv` with `MSG_DONTWAIT`. It then compares `taken` with `take`, and any difference ends the connection with "connection lost in the proxy header". That comparison merges three situations: a real failure, a call that took nothing because of `EINTR` or `EAGAIN`, and a call that took only part of the bytes. `recv` on a stream does not promise the full count without `MSG_WAITALL`, so only the first of these means that the connection is lost.

Suppose the header is 28 bytes long, `wait.bytes` is empty and `take` is 28. If `recv` returns 16, the present check sees 16 against 28 and refuses the client. With the new lines those 16 bytes go into `wait.bytes` and `Read` returns `std::nullopt`. On the next pass `take` is 28 minus 16, so the remaining 12 bytes are taken and the header is returned. If `recv` instead returns -1 with `EINTR`, the client is refused today. With the new lines `wait.bytes` stays empty, and the next pass asks for the same 28 bytes.

I considered looping inside `Read` until `take` bytes are in, but the listening process must not get stuck on one connection, and an `EAGAIN` would make such a loop spin. Whatever was not taken keeps the socket readable, so the next poll reports it again, and `take` already subtracts what `wait.bytes` holds. The wait's deadline still bounds how long this can go on.

The append has to use `taken` rather than `take`, otherwise `wait.bytes` would contain bytes that are still on the socket. The header may be returned only when the full `take` came off, because otherwise its tail would be left in front of the protocol's own bytes. A result of 0 or any other error keeps the present refusal and its text. A short take is hard to force over a real socket pair, so a test can best pin down the neighbouring behaviour: a header sent in pieces is accepted, and the bytes after it stay unread.

@@ -1,6 +1,8 @@
 // Reading the PROXY headers. Each read peeks at what has arrived: when that is not yet a whole
 // header, all of it belongs to the header and is taken; once it is, exactly the rest of the
 // header is taken. Peeking alone would leave the socket readable and the poll spinning.
+// Taking may be interrupted or fall short of what was peeked: the bytes it did take are kept,
+// and the others are still on the socket for the next poll to report.
 #include "door/header_wait.h"
 
 #include <sys/socket.h>
@@ -42,11 +44,16 @@
   const std::size_t take =
       header ? header->length - wait.bytes.size() : seen.size() - wait.bytes.size();
   const ssize_t taken = ::recv(wait.socket, peeked, take, MSG_DONTWAIT);
-  if (taken != static_cast<ssize_t>(take)) {
+  if (taken < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return std::nullopt;  // nothing was taken: the next poll finds the same bytes
+  }
+  if (taken <= 0) {
     return HeaderResult{wait.socket, std::nullopt, "connection lost in the proxy header"};
   }
-  wait.bytes.append(peeked, take);
-  if (header != nullptr) {
+  const std::size_t kept = static_cast<std::size_t>(taken);
+  wait.bytes.append(peeked, kept);
+  // A whole header was seen, but it is done with only once all of it is off the socket.
+  if (header != nullptr && kept == take) {
     return HeaderResult{wait.socket, *header, {}};
   }
   return std::nullopt;
